The import tests only read calendars kept as fixture files, and no check reads back a calendar this program exported. Also unchecked are a to-do that has nothing but a UID and a title, an occurrence marked completed without a moment, a UID that comes twice in one file, and a whole to-do inside a calendar whose end is missing. These are places where an import can lose or invent user data. Cover them, including a completion moment that another program changed in an exported file. Keep every existing check, and leave the program itself alone.

The table behind otherProgramsToDos has a QString column named file, and each row gives a bare name such as completed_with_percent.ics. The helper decodedFixture puts "ics/" in front of that name, loads the bytes with testData and decodes them. A row can therefore only describe a calendar that exists as a separate data file. A case of five lines needs a new fixture, and the reader of the row has to open that fixture to see what is being tested.

That shape also shuts out calendars that are made at run time. If I put the text of a calendar in the file column, decodedFixture would look for a file whose name is "ics/BEGIN:VCALENDAR…". testData stops the test run when a file is missing, so the row could never reach the decoder. An exported calendar has the same problem, because it is a QByteArray in memory and has no file name.

The cases I want follow from what the sync headers promise. ReadContext::now stands in for a missing creation moment, a missing day and the missing moment of a completed occurrence. The comment on decode says that a UID which came earlier in the file is skipped as already present. The comment on todo_vtodo says that reading back what was written gives the very record again, and that a change made by another program wins over the program's own extra properties.

I change the column to a QByteArray named text. The four existing rows then load their fixtures themselves with testData, which is how the "cut short" row of filesWithoutToDos_data already does it. The fixtures, the expected skip lists and the Check lambdas stay as they are, so those rows test what they tested before. A second table for inline text would also work, but it would duplicate the function that compares the skips and runs the check.

decodedFixture becomes decodedText, which takes the bytes and the same optional set of present ids. It still calls qFatal when the result is not a Decoded, because its callers need a value. It no longer has a file name to print, so it prints the text itself. For an inline calendar that is more useful than a name, and for a fixture the first lines are enough to recognise the file.

Inline rows share the lines around their components, so I add calendarOf, which puts BEGIN:VCALENDAR, VERSION, PRODID and END:VCALENDAR around the text it is given. The components keep their explicit \r\n line ends, as the lone VTODO row already writes them. What matters to each case then stands in its own row.

The first new row is a VTODO with only UID:bare@example.com and SUMMARY:Buy stamps. With kRead.now at 2025-03-08 10:00, createdAt has to be exactly that moment. For the task date I compare only the day, 2025-03-08. The header says that now stands in for the day, but it does not say whether the time of day is cut off, so the test should not claim more than that.

The second row is a daily to-do that starts on 2025-03-03, with one occurrence for 2025-03-06. That occurrence says STATUS:COMPLETED and has no COMPLETED property. The day has to appear in completedDates, and its timestamp has to be 2025-03-08T10:00:00.000, the moment of reading. If the fallback broke, a day could stay ticked while its moment was missing or wrong, and the statistics count completions by the moment of ticking.

The third row has two main components with UID twice@example.com, titled "Call the bank" and "Call the bank again". The first has to come in, and skippedAs has to give "twice@example.com 0 ", where 0 is the value of alreadyPresent and the trailing space is the empty detail. Importing both would put two records with one id into the store, and addTodos requires ids that are new to the store.

For the program's own files I need a write context. kWrite uses the zone of kRead, and its stamp is 02:00 UTC on 2025-03-08, which is the same instant as 10:00 in Shanghai. The zones have to match, because stored times are local: writing in one zone and reading in another would shift every moment. Taking the system zone would make the result depend on the machine.

The round trip uses three records in one calendar: a weekly one with weekdays, a reminder and a completed day, a finished one-off, and a plain one from makeTodo. I choose values that standard properties cannot hold exactly, namely a completion at 09:02:03.456 and the colour 0xFF123457. The title "Pay, then file; done" needs escaping in iCalendar. I compare the ids first, so that a failure of order or number is readable, and then the whole lists with Todo's own equality. That also covers fields I do not name, such as focusMinutes.

The round trip alone would still pass if the reader always trusted the program's own property and ignored the standard one. So a separate test exports a to-do completed at 09:02:03.456 and replaces COMPLETED:20250307T010203Z with COMPLETED:20250307T020304Z. The result has to be 10:03:04 local time with no milliseconds. A reader that preferred the stale value would give 09:02:03.456. I check that the original text is present before replacing it, because a replacement that matches nothing would make the failure misleading.

Among the files that give no to-dos, the new row has a whole VTODO inside a VCALENDAR that never ends. It differs from the lone VTODO, which has no calendar around it, and it shows exactly where the text stops. The header describes notICalendar as covering a file cut short before its end, so that is the expected failure. Accepting the one to-do that arrived would hide from the user that the rest of the download is missing.

I leave two questions out. One is what happens to an occurrence whose main component is missing, and the other is what a calendar of events alone gives. The declarations of decode do not settle either of them clearly, so a check would be a guess about the implementation. I also need no new include: ics_file.h already brings in encode along with the date and zone types, and makeTodo and idsOf come from the test support header.

@@ -13,13 +13,25 @@
 const todo_vtodo::ReadContext kRead { LocalDateTime(2025, 3, 8, 10, 0),
     QTimeZone("Asia/Shanghai") };
 
-// qFatal stops the whole run if a fixture does not decode, since every caller needs a Decoded.
+// The same moment and zone for files this program writes itself; the stamp is in UTC.
+const todo_vtodo::WriteContext kWrite {
+    QDateTime(QDate(2025, 3, 8), QTime(2, 0), QTimeZone::utc()), QTimeZone("Asia/Shanghai")
+};
+
+// A calendar as another program may write it, around the text of its components.
+QByteArray calendarOf(const QByteArray &components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Tasks//EN\r\n" + components
+        + "END:VCALENDAR\r\n";
+}
+
+// qFatal stops the whole run if a text does not decode, since every caller needs a Decoded.
 // present lists ids to treat as already in the store.
-ics_file::Decoded decodedFixture(const QString &name, const QSet<QString> &present = {})
-{
-    const auto decoded = ics_file::decode(testData(QStringLiteral("ics/") + name), kRead, present);
+ics_file::Decoded decodedText(const QByteArray &text, const QSet<QString> &present = {})
+{
+    const auto decoded = ics_file::decode(text, kRead, present);
     if (!std::holds_alternative<ics_file::Decoded>(decoded))
-        qFatal("%s does not decode", qPrintable(name));
+        qFatal("This text does not decode:\n%s", text.constData());
     return std::get<ics_file::Decoded>(decoded);
 }
 
@@ -49,12 +61,12 @@
 private Q_SLOTS:
     void otherProgramsToDos_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("skipped");
         QTest::addColumn<Check>("check");
 
         QTest::newRow("a completed one-off with PERCENT-COMPLETE and a DUE but no DTSTART")
-            << QStringLiteral("completed_with_percent.ics") << QStringList()
+            << testData(QStringLiteral("ics/completed_with_percent.ics")) << QStringList()
             << Check([](const QList<Todo> &todos) {
                    QCOMPARE(todos.size(), 1);
                    const Todo &todo = todos.first();
@@ -75,7 +87,7 @@
                    QCOMPARE(todo.createdAt, LocalDateTime(2007, 3, 13, 20, 34, 32));
                });
         QTest::newRow("a weekly task with BYDAY, a zoned start, an alarm and a completed day")
-            << QStringLiteral("weekly_byday.ics") << QStringList()
+            << testData(QStringLiteral("ics/weekly_byday.ics")) << QStringList()
             << Check([](const QList<Todo> &todos) {
                    QCOMPARE(todos.size(), 1);
                    const Todo &todo = todos.first();
@@ -96,7 +108,7 @@
                    QCOMPARE(todo.deadlineType, DeadlineType::permanent);
                });
         QTest::newRow("rules Orvella cannot express are skipped by name")
-            << QStringLiteral("unsupported_rules.ics")
+            << testData(QStringLiteral("ics/unsupported_rules.ics"))
             << QStringList { QStringLiteral("every-other-tuesday@example.com 2 INTERVAL=2"),
                    QStringLiteral("five-times@example.com 2 COUNT"),
                    QStringLiteral("first-monday@example.com 2 BYDAY=1MO") }
@@ -108,7 +120,7 @@
                    QVERIFY(todos.first().repeatWeekdays.isEmpty());
                });
         QTest::newRow("events and journal entries are passed over, a to-do without a title skipped")
-            << QStringLiteral("mixed_components.ics")
+            << testData(QStringLiteral("ics/mixed_components.ics"))
             << QStringList { QStringLiteral("no-summary@example.com 1 ") }
             << Check([](const QList<Todo> &todos) {
                    QCOMPARE(todos.size(), 1);
@@ -120,14 +132,50 @@
                    QCOMPARE(todo.taskDate, LocalDateTime(2007, 5, 14));
                    QCOMPARE(todo.deadlineDate, LocalDateTime(2007, 7, 9));
                });
+        QTest::newRow("a to-do with only a UID and a title gets the moment of reading")
+            << calendarOf("BEGIN:VTODO\r\nUID:bare@example.com\r\nSUMMARY:Buy stamps\r\n"
+                          "END:VTODO\r\n")
+            << QStringList() << Check([](const QList<Todo> &todos) {
+                   QCOMPARE(todos.size(), 1);
+                   const Todo &todo = todos.first();
+                   QCOMPARE(todo.title, QStringLiteral("Buy stamps"));
+                   QCOMPARE(todo.createdAt, kRead.now);
+                   QCOMPARE(todo.taskDate.date(), kRead.now.date());
+                   QVERIFY(!todo.isCompleted);
+               });
+        QTest::newRow("a completed day without its moment gets the moment of reading")
+            << calendarOf("BEGIN:VTODO\r\nUID:daily@example.com\r\nSUMMARY:Stretch\r\n"
+                          "DTSTART;VALUE=DATE:20250303\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n"
+                          "BEGIN:VTODO\r\nUID:daily@example.com\r\nSUMMARY:Stretch\r\n"
+                          "RECURRENCE-ID;VALUE=DATE:20250306\r\nSTATUS:COMPLETED\r\n"
+                          "END:VTODO\r\n")
+            << QStringList() << Check([](const QList<Todo> &todos) {
+                   QCOMPARE(todos.size(), 1);
+                   const Todo &todo = todos.first();
+                   QCOMPARE(todo.repeatRule, RepeatRule::daily);
+                   QCOMPARE(todo.completedDates.toStringList(),
+                       QStringList { QStringLiteral("2025-03-06") });
+                   QCOMPARE(todo.completedTimestamps.value(QStringLiteral("2025-03-06")),
+                       QStringLiteral("2025-03-08T10:00:00.000"));
+               });
+        QTest::newRow("of two to-dos with one UID the first comes in")
+            << calendarOf("BEGIN:VTODO\r\nUID:twice@example.com\r\nSUMMARY:Call the bank\r\n"
+                          "END:VTODO\r\n"
+                          "BEGIN:VTODO\r\nUID:twice@example.com\r\nSUMMARY:Call the bank again\r\n"
+                          "END:VTODO\r\n")
+            << QStringList { QStringLiteral("twice@example.com 0 ") }
+            << Check([](const QList<Todo> &todos) {
+                   QCOMPARE(todos.size(), 1);
+                   QCOMPARE(todos.first().title, QStringLiteral("Call the bank"));
+               });
     }
 
     void otherProgramsToDos()
     {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
         QFETCH(QStringList, skipped);
         QFETCH(Check, check);
-        const ics_file::Decoded decoded = decodedFixture(file);
+        const ics_file::Decoded decoded = decodedText(text);
         QCOMPARE(skippedAs(decoded), skipped);
         check(decoded.todos);
     }
@@ -135,7 +183,8 @@
     void toDosAlreadyPresentAreLeftAsTheyAre()
     {
         // Marking the fixture's only importable uid as present leaves no to-dos.
-        const ics_file::Decoded decoded = decodedFixture(QStringLiteral("unsupported_rules.ics"),
+        const ics_file::Decoded decoded = decodedText(
+            testData(QStringLiteral("ics/unsupported_rules.ics")),
             { QStringLiteral("every-monday@example.com") });
         QVERIFY(decoded.todos.isEmpty());
         // Already-present uids are skipped with reason 0 and no detail, after the other skips.
@@ -153,6 +202,11 @@
         QTest::newRow("blank") << QByteArray("\xEF\xBB\xBF  \r\n") << int(ics_file::Failure::empty);
         QTest::newRow("JSON") << QByteArray("[{\"id\":\"a\"}]")
                               << int(ics_file::Failure::notICalendar);
+        // The to-do is whole, but the calendar around it never ends.
+        QTest::newRow("a calendar without its end")
+            << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                          "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:x\r\nEND:VTODO\r\n")
+            << int(ics_file::Failure::notICalendar);
         // A VTODO without a surrounding calendar is not accepted as iCalendar.
         QTest::newRow("a lone VTODO")
             << QByteArray("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:x\r\nEND:VTODO\r\n")
@@ -168,6 +222,43 @@
         QVERIFY(std::holds_alternative<ics_file::Failure>(decoded));
         QCOMPARE(int(std::get<ics_file::Failure>(decoded)), failure);
     }
+
+    void ownFilesComeBackAsTheyWere()
+    {
+        Todo weekly = makeTodo(QStringLiteral("weekly"), QStringLiteral("每周复盘"),
+            QDate(2025, 3, 3), RepeatRule::weekly);
+        weekly.repeatWeekdays = { 1, 3 };
+        weekly.reminderTime = TimeOfDay { 8, 45 };
+        weekly.completedDates.append(QDate(2025, 3, 5));
+        weekly.completedTimestamps.insert(
+            QStringLiteral("2025-03-05"), QStringLiteral("2025-03-05T17:30:00.250"));
+        // Neither this colour nor the milliseconds fit the standard properties.
+        Todo done = makeTodo(QStringLiteral("done"), QStringLiteral("Pay, then file; done"));
+        done.colorValue = qint64(0xFF123457);
+        done.isCompleted = true;
+        done.completedAt = LocalDateTime(2025, 3, 7, 9, 2, 3, 456);
+        const QList<Todo> todos { weekly, done, makeTodo(QStringLiteral("plain")) };
+
+        const ics_file::Decoded decoded = decodedText(ics_file::encode(todos, kWrite));
+        QCOMPARE(skippedAs(decoded), QStringList());
+        QCOMPARE(idsOf(decoded.todos), idsOf(todos));
+        QVERIFY(decoded.todos == todos);
+    }
+
+    void aCompletionMomentChangedByAnotherProgramWins()
+    {
+        Todo todo = makeTodo(QStringLiteral("done"));
+        todo.isCompleted = true;
+        todo.completedAt = LocalDateTime(2025, 3, 7, 9, 2, 3, 456);
+        QByteArray text = ics_file::encode({ todo }, kWrite);
+        // COMPLETED is in UTC, eight hours behind the local times.
+        QVERIFY(text.contains("COMPLETED:20250307T010203Z"));
+        text.replace("COMPLETED:20250307T010203Z", "COMPLETED:20250307T020304Z");
+
+        const ics_file::Decoded decoded = decodedText(text);
+        QCOMPARE(decoded.todos.size(), 1);
+        QCOMPARE(decoded.todos.first().completedAt, LocalDateTime(2025, 3, 7, 10, 3, 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(IcsImportTest)
